On Linux a file may be called aux.c and a directory con.d, and today they go into the image with the short names AUX.C and CON.D. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, even with an extension, so such entries cannot be opened there by their short name. Files and directories with these names, in any letter case, should get a numbered short name that is not reserved. Names like console.txt should stay plain while free, though tail numbers of similar names may move up.

FileAlias returns the upper-cased long name as soon as IsValidShortName accepts it and IsTaken does not find it in the directory. Neither condition asks what the name means to the system that later reads the disc. The name aux.c has a valid 8.3 form, so it becomes AUX.C. Windows resolves AUX to a device whatever extension follows, so a program that opens the file by that short name reaches the device and not the data.

DirAlias has the same gap in a simpler form. It computes DirShortName and returns the result if it is free. A directory called con therefore becomes CON, and con.d becomes CON.D. Linux accepts both names without complaint, and source trees do contain files called aux.c, so this is an ordinary input for a tool that builds images from a Linux file system.

The fallback for an unusable name already exists: UniqueWithTail appends a "~n" tail and returns the first such name that is not taken. A reserved name needs the same treatment as a taken one, so I only have to send it down that path. What is missing is a test for reserved names, which I put into a helper called IsDeviceName beside the other local helpers. It compares the upper-cased part before the first dot with CON, PRN, AUX and NUL, and it also accepts COM or LPT followed by one digit from 1 to 9.

The first dot matters here, not the last one. Windows ignores everything after the first dot when it looks for a device, so a directory called nul.tar.d is as reserved as nul. The comparison must also cover the whole part before the dot. A prefix test would catch console.txt, whose part before the dot is CONSOLE, and would give it a tail for no reason. COM0 and COM10 do not match either, because the fourth character must lie between 1 and 9 and the length must be exactly four.

I considered making IsValidShortName reject these names, since FileAlias would then need no new condition. That function is public, though, and it is documented as a check of length and characters. Its other callers, including the test that runs a table of names through it, should keep getting the answers they get today. DirAlias does not call it in any case, so directories would still need their own check. I leave the function as it is and add a comment that it judges the form alone.

The same reasoning applies to DirShortName. Tests pin results such as IMAGES and K__LN, and the function has no access to the directory, so it cannot choose a free tail. It stays a pure mapping to 13 characters, and DirAlias decides whether the mapped name is usable. Checking the mapped name there is enough: the cut to 13 characters cannot alter a part before the dot that is only three or four characters long.

Files need nothing beyond the extra condition in FileAlias. Once the early return is refused, the code looks for the last dot and builds the stem from the characters before it, which for aux.c gives AUX. The tail goes after the stem and before the extension, so the result is AUX~1.C. The part before the first dot is then AUX~1, which is not reserved. A second file called AUX.c in the same directory gets AUX~2.C, even if the first alias has not been added to the registry, because the remembered count has moved on.

Directories need one more step, because DirAlias passes the whole name as the stem with an empty suffix. For con.d the plain fallback would give CON.D~1, whose part before the first dot is still CON, so the problem would survive the tail. I therefore replace the dots in a reserved directory name with underscores before the tail is added. The present code gives CON.D for con.d, and the new code gives CON_D~1. A directory called con has no dot and simply becomes CON~1.

I could instead split the directory name and put the tail before the dot, which would give CON~1.D. The suffix would then have to be shortened so that the total stays within 13 characters, and a tail with more digits would compete with it for room. With the underscore the existing length handling applies unchanged. For example, con.configuration maps to CON.CONFIGURA and then becomes CON_CONFIGU~1, which is exactly 13 characters long.

There is one side effect on neighbouring names. A reserved name now always uses a tail, so a similar long name may receive a higher number than before. If aux.htm is added first, it takes AUX~1.HTM, and aux.html in the same directory then gets AUX~2.HTM. Both names stay unique, and a name that is valid, free and not reserved is still returned without a tail.

Callers need no adaptation. The tree code passes the long name and the result of DirAlias separately to AddDirEntry, so the long name of a directory is untouched. It also records short names with Add, which is what lets IsTaken see them. The comments at the top of the source and above UniqueWithTail must mention reserved names, since trying the name itself first is no longer the whole rule. The header's remark that DirAlias adds a tail when the name is taken deserves the same addition separately.

A test should pin aux.c to AUX~1.C, Com1.txt to COM1~1.TXT and lpt9 to LPT9~1, each in an empty directory. It should also pin con to CON~1 and con.d to CON_D~1 for DirAlias, because the second case fails if only the tail is added. On the other side, console.txt, com0 and com10 should still give CONSOLE.TXT, COM0 and COM10. Finally, IsValidShortName should still accept aux.c, so that nobody moves the rule into that function by accident.

@@ -1,8 +1,9 @@
 /*
  * Makes ISO 9660 short names for files and directories and keeps them unique within each
  * directory. TShortNameRegistry keeps the upper-cased names taken in each directory, keyed by the
- * directory pointer. FileAlias and DirAlias first try the name itself and otherwise fall back on
- * UniqueWithTail, which appends a "~n" tail and remembers per stem where to continue counting.
+ * directory pointer. FileAlias and DirAlias first try the name itself, unless Windows reserves it
+ * for a device as it does "AUX.C". Otherwise they fall back on UniqueWithTail, which appends a
+ * "~n" tail and remembers per stem where to continue counting.
  * IsTaken sees only the names Add recorded, so each name handed out must be added.
  */
 #include "short_names.h"
@@ -41,8 +42,36 @@
     return text;
 }
 
+// Windows reserves these names for devices, as well as COM1 to COM9 and LPT1 to LPT9.
+const char* const PlainDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// True for "COM1" to "COM9" and "LPT1" to "LPT9"; `base` must be upper-cased.
+bool IsPortName(const std::string& base) {
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
+// True when Windows would open a device instead of the file or directory called `name`. Only the
+// part before the first dot counts, in any letter case: "aux.c" is the device just as "AUX" is,
+// while "console.txt" is an ordinary file.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = UpperCased(name.substr(0, name.find('.')));
+    for (const char* device : PlainDeviceNames)
+        if (base == device) return true;
+    return IsPortName(base);
+}
+
+// `name` with every dot turned into "_", so that a tail put at its end belongs to the part before
+// the first dot.
+std::string DotsReplaced(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 } // namespace
 
+// Judges the form alone: a device name such as "AUX.C" is valid here, and it is FileAlias that
+// avoids it.
 bool IsValidShortName(const std::string& name) {
     const size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
@@ -54,6 +83,8 @@
     return true;
 }
 
+// The plain mapping of the characters: the result may be taken or be a device name, which DirAlias
+// deals with.
 std::string DirShortName(const std::string& longName) {
     // Upper-casing comes before the range check, so a-z survive as A-Z, while characters such as
     // "{", "|" and "~" become "_".
@@ -81,8 +112,10 @@
 }
 
 std::string TShortNameRegistry::FileAlias(const TDEntry* dir, const std::string& longName) {
-    // Names are stored upper-cased, so the check is blind to letter case.
-    if (IsValidShortName(longName) && !IsTaken(dir, longName)) return UpperCased(longName);
+    // Names are stored upper-cased, so the check is blind to letter case. A device name is not
+    // kept even when it is free: "aux.c" goes on to become "AUX~1.C".
+    if (IsValidShortName(longName) && !IsDeviceName(longName) && !IsTaken(dir, longName))
+        return UpperCased(longName);
     size_t dot = longName.find_last_of('.');
     if (dot == 0) dot = std::string::npos;  // ".profile" is all name, no extension
     std::string stem = ValidCharsOf(longName.substr(0, dot));
@@ -95,12 +128,19 @@
 
 std::string TShortNameRegistry::DirAlias(const TDEntry* dir, const std::string& longName) {
     const std::string name = DirShortName(longName);
+    if (IsDeviceName(name)) {
+        // The tail of a directory name goes at its very end, and "CON.D~1" would still be the
+        // device. Without the dot the name is safe: "con.d" gives "CON_D~1", "con" gives "CON~1".
+        return UniqueWithTail(dir, DotsReplaced(name), 13, "");
+    }
     if (!IsTaken(dir, name)) return name;
     return UniqueWithTail(dir, name, 13, "");
 }
 
 // stem shortened so that stem + "~n" fits in `maxStem` characters (at most six of the stem
 // for 8.3 names, as Windows does), then `suffix`; the first such name not yet taken.
+// The tail also keeps the result from being a device name, provided that a stem starting with
+// one, such as "CON.D", comes without its dots. Both callers see to that.
 std::string TShortNameRegistry::UniqueWithTail(const TDEntry* dir, const std::string& stem,
                                                size_t maxStem, const std::string& suffix) {
     // 8.3 stems keep at most 6 characters, directory names at most 11 (13 - 2).
